A program whose name is empty or only spaces reaches the host as a blank string, so the host's program list and title show an entry that the user cannot tell from a fault or from another unnamed program. Give the host a readable numbered name for such programs instead, "Program 1" to "Program 24", both for the current program and when it asks by index. Named programs must read as they do today, and what is stored must not change. If a host writes that numbered name back to the current, still unnamed program, the program should stay unnamed.

The host learns program names in two ways, getProgramName for the current program and getProgramNameIndexed for a given one. Both pass the record to copyProgramNameForHost, which takes the bytes up to the first zero, at most 23 of them, and adds the terminator. Nothing there asks whether the result is readable. A record whose first name byte is zero gives a length of 0, so the host receives an empty string, and getProgramNameIndexed still answers true.

An unnamed record is easy to produce. setProgramName stores whatever the host passes, including an empty string, and a loaded bank can probably carry empty names as well. A name made of spaces is no better: it has a length, but on the screen it is just as blank. With 24 programs, several blank entries cannot be told apart, although the index that would distinguish them is already at hand in both functions.

Take the program at index 6 with 24 zero name bytes. Today getProgramNameIndexed with index 6 computes a length of 0, writes a single zero into text and returns true. With the change, the same call writes "Program 7" and returns true. If that record holds three spaces, the host gets three spaces today and "Program 7" afterwards. A record holding "Lead" gives "Lead" in both cases, because it goes through the same strnlen and memcpy as before.

The number counts from 1, since the text is meant for a person and not for code. The indexes 0 to 23 therefore become "Program 1" to "Program 24". The longest of these is ten characters plus the terminator, well inside the 24 bytes that copyProgramNameForHost may already write. I still bound snprintf by kProgramNameBytes, so the limit stands in the code and does not depend on that arithmetic. This needs cstdio among the includes.

The obvious alternative is to write the numbered name into the record as soon as an empty one is stored. I decide against it because the name would then be saved with the bank, and a program that the user left unnamed would come back with a name nobody chose. It would also keep its old number if the record were ever copied to another position. Producing the text when the host asks leaves the stored data alone and always uses the current index.

For the same reason copyProgramName stays as it is. The preset bar and the preset store both use it to read the 24 stored bytes, and the store relies on it for the name of the current program. If the numbered text were added there, it could find its way into saved blocks and into the bar. The host-only helper is the right boundary, because it exists precisely to decide what the host is given.

The helper now needs the index, which the record does not contain. getProgramName passes currentProgram, and getProgramNameIndexed passes the index it has just checked against 0 and kNumPrograms. I prefer an explicit parameter to computing the position from the record's address, which would only work for records inside the programs array and would hide the dependency. The helper sits in the unnamed namespace, so changing its signature concerns no other file.

The test for an unnamed program has to look at the same bytes that the host would see. I therefore bound it by kProgramNameBytes - 1, like the copy. If it looked at all 24 bytes, a record with 23 spaces and a letter in the last byte would count as named, and the host would still get 23 spaces. An empty range satisfies std::all_of, so an empty name and a name of spaces need only one condition. Other characters, including control characters, count as a name.

There is one consequence to deal with. A host may read a program name and later send the same text back through setProgramName, for example when it restores its own copy of the title. Today an empty name comes back empty and the record stays unnamed. With the numbered text, the same round trip would store "Program 7" as a real name, and a display aid would turn into saved data.

So setProgramName compares the incoming text with the numbered name of the current program, and only when that program is unnamed. If they match, the record is left alone and buffer is refilled from it, so the editor is shown the stored name and not the numbered one. The buffer has 25 bytes, which is what copyProgramName writes. With index 6 current and unnamed, "Program 7" leaves it unnamed, while "Program 8" or "Lead" is stored as usual. If the program is already called "Lead", a rename to "Program 7" is stored too.

The price is that a host cannot deliberately give the unnamed program at index 6 the name "Program 7". The host reads exactly that text either way, so the difference shows only in the stored record and in the preset bar. I accept that, because the two intentions cannot be told apart at this point, and keeping the record unchanged is the safer reading. A rename made in the preset bar does not pass through setProgramName, so a user can still store that name there.

Tests should clear the name at index 0 and index 23 and expect "Program 1" and "Program 24" from getProgramNameIndexed, then check the same for the current program through getProgramName. A name of spaces belongs there too, as does a record of 23 spaces followed by a letter. An ordinary name must come back unchanged. For the round trip, a test should pass the text from getProgramName to setProgramName and compare the 24 name bytes before and after, then send a different numbered name and expect it to be stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,9 +27,35 @@
 }
 
 namespace {
+// True when the host would show record as a blank entry: what it would be given
+// of the name (see copyProgramNameForHost) is empty or nothing but spaces.
+bool isUnnamed(const ProgramRecord& record) {
+    const char* const end = record.name + strnlen(record.name, kProgramNameBytes - 1);
+    return std::all_of(record.name, end, [](char c) { return c == ' '; });
+}
+
+// The stand-in name of an unnamed program, "Program 1" to "Program 24"; text
+// takes kProgramNameBytes bytes. Only the host is given it, it is never stored
+// by itself.
+void writeNumberedName(int32_t index, char* text) {
+    std::snprintf(text, kProgramNameBytes, "Program %d", static_cast<int>(index) + 1);
+}
+
+// True when name is exactly the stand-in name of program index.
+bool isNumberedName(int32_t index, const char* name) {
+    char numbered[kProgramNameBytes];
+    writeNumberedName(index, numbered);
+    return std::strcmp(name, numbered) == 0;
+}
+
 // What the host is given: the name up to its first zero, at most 23 characters,
-// and the zero; 24 bytes at most, whatever the stored record holds.
-void copyProgramNameForHost(const ProgramRecord& record, char* text) {
+// and the zero; 24 bytes at most, whatever the stored record holds. An unnamed
+// program is given by its number, index being its place in the bank.
+void copyProgramNameForHost(const ProgramRecord& record, int32_t index, char* text) {
+    if (isUnnamed(record)) {
+        writeNumberedName(index, text);
+        return;
+    }
     const size_t length = strnlen(record.name, kProgramNameBytes - 1);
     std::memcpy(text, record.name, length);
     text[length] = 0;
@@ -88,20 +115,29 @@
     char buffer[kProgramNameBytes + 1] = {};
     std::memcpy(buffer, name, strnlen(name, kProgramNameBytes));
     curProgram = 0;
-    if (programs) storeProgramName(programs[currentProgram], buffer);
+    if (programs) {
+        ProgramRecord& record = programs[currentProgram];
+        // A host that writes back the numbered name it was given has not named
+        // the program: the record stays as it is, and the editor is shown what
+        // the record holds.
+        if (isUnnamed(record) && isNumberedName(currentProgram, buffer))
+            copyProgramName(record, buffer);
+        else
+            storeProgramName(record, buffer);
+    }
     if (editorObject) editorObject->showProgramName(buffer);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
     if (programs)
-        copyProgramNameForHost(programs[currentProgram], name);
+        copyProgramNameForHost(programs[currentProgram], currentProgram, name);
     else
         name[0] = 0;
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     if (!programs || index < 0 || index >= kNumPrograms) return false;
-    copyProgramNameForHost(programs[index], text);
+    copyProgramNameForHost(programs[index], index, text);
     return true;
 }
 
